The sort test only ever calls sortAlongDim with a difference bound of 1.0, and it never checks that a refused sort leaves the tensor alone. Cover zero, negative, infinite and NaN bounds on the sortable layouts, and confirm that refused sorts preserve the encrypted values, because callers may retry with them.

sortAlongDim takes a bound on the difference of two compared values as its last argument, and its contract says that an unusable bound is refused with std::invalid_argument before any change. The test passes 1.0 in the real sort and also in both refused calls on basic. Those two calls fail because of the dimension, so nothing exercises the bound. They also check only the exception type, so a version that altered basic before throwing would still pass.

I put the bound checks inside the layout loop, between encrypting c and the real sort. There the layout is sortable and dimension 0 exists, so the bound is the only argument left to refuse. Using basic instead would prove little, because its layout is refused anyway. Being in the loop also covers both layouts without a second setup, and the real sort then starts from the tensor that went through the refusals.

The values are 0.0, -1.0, infinity and NaN. Zero and -1.0 fail the requirement to be positive, and infinity fails the requirement to be finite. NaN deserves its own case because a check written as bound <= 0 would let it through. The contract only says unusable, but the related comparison operations refuse any bound that is not finite and positive, so sorting probably applies the same rule. Infinity and NaN come from std::numeric_limits, which needs the limits header.

With a bound of 0.0, the present test makes no call at all; the new one expects std::invalid_argument and then decrypts c and compares it with x. With dimension 2 on basic, the present test stops at the exception, while the new one also requires basic to decrypt to x. I use a tolerance of 1e-12 for both comparisons, because a refused call should do no approximate arithmetic and only encoding and decoding remain. The loop's messages include the tile layout, so a failure shows which layout broke.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace norvanta;
 using testutil::errorOf;
@@ -43,6 +44,16 @@
     // A new tensor for each layout, since sorting overwrites it in place.
     CTileTensor c(*he);
     enc.encodeEncrypt(c, shape, x);
+    // The layout can be sorted, so only the bound is refused: it must be finite and positive.
+    for (const double bound : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_THROW(tfe.sortAlongDim(c, SortNetwork::createBatcherSort(3), 0, 5, 2, bound),
+                   std::invalid_argument)
+          << shape.tileLayoutToString() << " " << bound;
+    // The refused calls must leave c unchanged, also because the real sort below starts from it.
+    const DoubleTensor before = enc.decryptDecodeDouble(c);
+    for (int i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(before.at(i), x.at(i), 1e-12) << shape.tileLayoutToString() << " " << i;
     // Batcher's network of order 3 sorts 2^3 = 8 values, the size of dimension 0.
     tfe.sortAlongDim(c, SortNetwork::createBatcherSort(3), 0, 5, 2, 1.0);
     const DoubleTensor got = enc.decryptDecodeDouble(c);
@@ -65,6 +76,10 @@
                std::invalid_argument);
   EXPECT_THROW(tfe.sortAlongDim(basic, SortNetwork::createBatcherSort(3), 2, 5, 2, 1.0),
                std::invalid_argument);
+  // Neither refused call may have touched the values.
+  const DoubleTensor kept = enc.decryptDecodeDouble(basic);
+  for (int i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(kept.at(i), x.at(i), 1e-12) << i;
 }
 
 TEST(DimOpsTest, PowerNormMatchesThePlainTwin)
